Seeking fails outright when there is no memory for the chart of the song. The call returns XMSOLO_ERROR_NO_MEMORY and the player stays where it was, although it could still play its way to the target. Programs that ignore the result of a seek then carry on from the wrong place. Seeks to an order, a row or a time should still work in that situation and land on the same frame as with the chart. They may cost more, since they start from the beginning of the song, and they no longer report XMSOLO_ERROR_NO_MEMORY. A later seek should use the chart again once memory allows.

`Seek` begins by asking `ChartOf` for the player's `SeekMap` and returns XMSOLO_ERROR_NO_MEMORY when it gets null. That return comes before `RestartSong`, so the player is left untouched and the caller keeps hearing the old position. The chart is treated as a precondition of seeking, although its purpose is to spare later seeks the way from the start.

This matters because callers do not always look at the result. The xmrender tool calls `xmsolo_seek_order` for its start order and drops the return value, so a failed chart allocation there means output from the beginning of the song with no hint that anything went wrong. The public header also promises only XMSOLO_OK or XMSOLO_ERROR_INVALID_ARGUMENT for `xmsolo_seek_order`, which the early return contradicts.

The chart serves three purposes in a seek. It holds saved states to start from, it remembers where the first pass ends, and it tells `PlayUnheardTo` at which frame an order or row begins. The first two only save work. The third is needed to know where to stop, but the information comes from the tick marks in `p->marks`, which `ChartTicks` is given after each rendered block. So I can read the same marks directly when there is no chart.

For a time the target is known without any chart, because it is `goal.frame` itself. With a null map, `KnownFrame` therefore returns that frame for GOAL_FRAME and -1 for the other two kinds. The only thing lost is clamping to `passFrames`. That does no harm: when the target lies past the end, `ReadyFrames` eventually gives 0, `PlayUnheardTo` returns false, and `Seek` sends only the non-time goals to `EnterDirectly`. A time goal falls through and stays at the end of the pass.

For an order or a row I add `MarkedFrame`, which walks the marks of the current block and returns the frame of the first one that matches. An order matches on its first tick. A row matches only on a mark with `rowStart` set, because the repeats of a pattern delay are marked without it and must not count as a reading of the row. The marks can also include the last tick of the block before, but that tick has already been checked when its own block was rendered, so it cannot produce a late match.

The order of the steps inside the loop matters here. The marks have to be examined right after `ReadyFrames` and before `framesOut` moves on, because the target may lie in the middle of the block just rendered. That is where the present code consults the chart for an unknown target, so the new lookup takes the same place and the rest of the loop works unchanged on `target`.

Take a seek to order 3 where that order begins at frame 500000, with a block length of 1024 assumed for the arithmetic. Under the present lines, a null chart gives XMSOLO_ERROR_NO_MEMORY and no movement. Under the new lines the player restarts and plays 488 whole blocks unheard, which brings `framesOut` to 499712. The next block holds a mark with order 3 at frame 500000, so `target` becomes 500000, 288 more frames are passed over, and the seek returns XMSOLO_OK with that frame next to be handed out.

A time goal at frame 88200 goes the same way without any marks. The target is known from the start, 86 blocks of 1024 frames bring the player to 88064, and the last step passes over 136 frames. Today the same request is refused before the first block is rendered.

I considered a smaller static chart as a fallback, or an attempt with fewer saved states. Both keep the assumption that a chart must exist and would still need an answer for the case where even that allocation fails. Accepting a null map needs no new storage and leaves the normal path as it is. To keep the loop readable, I move the two charting steps after rendering into `ChartBlock`, which runs only when there is a map. `OfferPoint` gets the same condition.

In `Seek` the shortcut that enters an unreached order directly reads `map->passCharted`, so it has to check for a map first, and so does `PointAtOrBefore`. Without a chart, an unreachable order costs the playing of the whole first pass before `EnterDirectly` takes over. The limits in `PlayUnheardTo` still apply, so one call remains bounded. What is lost is progress between calls: a target past the work bound is no closer on the next attempt, because no state has been saved.

`ChartOf` asks for a map whenever `p->seekMap` is null, and a failed attempt leaves it null. The next seek therefore tries again and gets a chart as soon as memory allows. Callers will notice that seeks stop returning XMSOLO_ERROR_NO_MEMORY. The header lists that code for the row and time seeks, and a program that handles it keeps working, since it simply does not meet the case. If a test pins the old failure, it will have to expect success, and that still has to be checked.

A test should make the chart's allocation fail and compare the frames that follow a seek with those from a player that has its chart. It should cover an order, a row in the middle of a pattern, a row held by a pattern delay, a time inside the song and a time past its end, as well as an order that playing never reaches. A final case should let the allocation succeed again and check that the next seek on the same player gives the same frames.

@@ -1,6 +1,8 @@
 // Moving to an order, a row or a time. Every seek plays the song unheard from its start, in the same
 // blocks as always, so what follows is byte for byte what rendering from the start gives; the chart it
 // makes on the way (api/seek_map.h) lets later seeks start from a saved state close to their target.
+// The chart only saves work: without memory for it a seek lands on the same frame, played all the way
+// from the start.
 #include <cmath>
 
 #include "api/player_record.h"
@@ -24,15 +26,17 @@
     int32_t row;    // GOAL_ROW
 };
 
-// The frame the goal lies at, when the chart knows it; -1 when not (yet).
-int64_t KnownFrame(const SeekMap& map, const SeekGoal& goal) {
+// The frame the goal lies at, when the chart knows it; -1 when not (yet). Without a chart (null) only
+// the frame of a time is known.
+int64_t KnownFrame(const SeekMap* map, const SeekGoal& goal) {
+    if (map == nullptr) return goal.kind == GOAL_FRAME ? goal.frame : -1;
     switch (goal.kind) {
         case GOAL_FRAME:
-            return map.passCharted && goal.frame > map.passFrames ? map.passFrames : goal.frame;
+            return map->passCharted && goal.frame > map->passFrames ? map->passFrames : goal.frame;
         case GOAL_ORDER:
-            return map.orderStarts[goal.order];
+            return map->orderStarts[goal.order];
         case GOAL_ROW:
-            return map.rowStarts[goal.order * ROW_SLOTS + goal.row];
+            return map->rowStarts[goal.order * ROW_SLOTS + goal.row];
     }
     return -1;
 }
@@ -44,9 +48,34 @@
     return factor == 1.0 ? frames : static_cast<int64_t>(static_cast<double>(frames) * factor);
 }
 
-// Plays unheard from where the player stands, charting the first pass as it goes, until the goal's frame
-// is the next to hand out (true) or the pass, the longest seek or the work bound ends first (false). The
-// block holding the goal is rendered, so its ticks are marked.
+// The frame an order or row goal lies at, read from the marked ticks: the first tick of the order, or the
+// first that reads the row; -1 when none of them does. Takes the chart's place when there is none: asked
+// after every block from the song's start, it meets the first entry first.
+int64_t MarkedFrame(const TickMark* marks, int32_t count, const SeekGoal& goal) {
+    for (int32_t i = 0; i < count; i++) {
+        const TickMark& mark = marks[i];
+        if (mark.order != goal.order) continue;
+        if (goal.kind == GOAL_ORDER || (mark.rowStart && mark.row == goal.row)) return mark.frame;
+    }
+    return -1;
+}
+
+// Enters the block just rendered in the chart: its ticks, and the end of the pass when it lies there.
+void ChartBlock(SeekMap* map, const xmsolo_player* p) {
+    const Player& engine = p->player;
+    if (engine.renderedFrames > map->charted) {
+        ChartTicks(map, p->marks, engine.tickMarkCount);
+        map->charted = engine.renderedFrames;
+    }
+    if (engine.ended && !map->passCharted) {
+        map->passCharted = true;
+        map->passFrames = engine.renderedFrames;
+    }
+}
+
+// Plays unheard from where the player stands, charting the first pass as it goes (unless map is null),
+// until the goal's frame is the next to hand out (true) or the pass, the longest seek or the work bound
+// ends first (false). The block holding the goal is rendered, so its ticks are marked.
 bool PlayUnheardTo(xmsolo_player* p, SeekMap* map, const SeekGoal& goal) {
     Player& engine = p->player;
     const int32_t blockLength = engine.mix.blockLength;
@@ -54,9 +83,9 @@
     // The work of this call alone: a restored state carries its frames but not the ticks before it.
     const int64_t ticksAtStart = engine.ticksRun;
     const int64_t framesAtStart = engine.renderedFrames;
-    int64_t target = KnownFrame(*map, goal);
+    int64_t target = KnownFrame(map, goal);
     for (;;) {
-        if (p->blockRead == blockLength) {
+        if (map != nullptr && p->blockRead == blockLength) {
             const int32_t count = engine.tickMarkCount;
             OfferPoint(map, p->framesOut, engine, count > 0 ? &p->marks[count - 1] : nullptr);
         }
@@ -65,15 +94,9 @@
                               engine.mix.mixRate))
             return false;
         const int32_t ready = ReadyFrames(p);
-        if (engine.renderedFrames > map->charted) {
-            ChartTicks(map, p->marks, engine.tickMarkCount);
-            map->charted = engine.renderedFrames;
-        }
-        if (engine.ended && !map->passCharted) {
-            map->passCharted = true;
-            map->passFrames = engine.renderedFrames;
-        }
-        if (target < 0) target = KnownFrame(*map, goal);
+        if (map != nullptr) ChartBlock(map, p);
+        if (target < 0)
+            target = map != nullptr ? KnownFrame(map, goal) : MarkedFrame(p->marks, engine.tickMarkCount, goal);
         if (target >= 0 && p->framesOut >= target) return true;
         if (ready == 0) return false;
         const int64_t wanted = target >= 0 ? target - p->framesOut : ready;
@@ -102,6 +125,8 @@
     p->startMark.row = static_cast<int16_t>(row);
 }
 
+// The player's chart, made when it has none; null when there is no memory for it (the next seek asks
+// again).
 SeekMap* ChartOf(xmsolo_player* p) {
     if (p->seekMap == nullptr)
         p->seekMap = NewSeekMap(p->module->songLength, p->player.mix.blockLength, p->player.mix.mixRate);
@@ -110,17 +135,17 @@
 
 xmsolo_error Seek(xmsolo_player* p, const SeekGoal& goal) {
     SeekMap* map = ChartOf(p);
-    if (map == nullptr) return XMSOLO_ERROR_NO_MEMORY;
+    // Without a chart (null) the seek plays from the song's start and reads the goal off the tick marks.
     Player& engine = p->player;
     RestartSong(p);
     engine.stopAtSongEnd = 1;  // the first pass decides where everything is
-    const int64_t known = KnownFrame(*map, goal);
-    if (known < 0 && goal.kind != GOAL_FRAME && map->passCharted) {
+    const int64_t known = KnownFrame(map, goal);
+    if (map != nullptr && known < 0 && goal.kind != GOAL_FRAME && map->passCharted) {
         EnterDirectly(p, goal.order, goal.kind == GOAL_ROW ? goal.row : 0);
         return XMSOLO_OK;
     }
     // A known target starts from the last state before it; an unknown one lies past the charted part.
-    const SeekPoint* from = PointAtOrBefore(*map, known >= 0 ? known : INT64_MAX);
+    const SeekPoint* from = map == nullptr ? nullptr : PointAtOrBefore(*map, known >= 0 ? known : INT64_MAX);
     if (from != nullptr) RestorePoint(p, *from);
     if (!PlayUnheardTo(p, map, goal) && goal.kind != GOAL_FRAME) {
         EnterDirectly(p, goal.order, goal.kind == GOAL_ROW ? goal.row : 0);
